The peak_MB counter in the recording limits benchmark is meant to show how much memory the reader needs. Today it also includes the memory spent on making the test recordings, because each benchmark writes its own file in the measured process just before it reads that file. For the genuine 20 s recording this cost can hide the reader's own. Please make peak_MB leave out the making of the recordings in both benchmarks that report it. The recordings themselves must stay the same. If one cannot be made, the program should still stop, with the reason on stderr.

Both benchmarks that report peak_MB first call `varnolt::tools::hostile::writeFlacClaiming` and then read the file it leaves. `peakMegabytes` asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`, the highest resident size the process has had since it started. Whatever `writeFlacClaiming` holds at its worst moment is therefore already in the number before the first call to `readRecording`. That figure never goes down, so freeing the memory afterwards does not help.

The helper is not light. After encoding, `writeFlacClaiming` loads the complete FLAC file into a `std::string` so that it can alter the frame total in the stream header. The string is filled from stream iterators, so it probably grows by reallocation and briefly needs both the old and the new buffer. For an ordinary test this does not matter, but here it happens inside the process whose peak is the result.

The 20 s benchmark shows the size of the problem. It writes 20 * 176400 = 3,528,000 frames of eight channels, which is 56,448,000 bytes as 16-bit samples. I do not know how far FLAC compresses that tone, but if it halved it, the string alone would need about 28 MB. The reader's result is 20 s at 44100 Hz in mono, so 882,000 samples or 1,764,000 bytes, plus whatever the decoder and resampler hold. Under the present lines peak_MB can mostly describe the fixture, and a regression of several megabytes in the reader could pass without moving it.

The refusal benchmark suffers far less. Its file holds 17640 frames, which is 282,240 bytes of samples, so the fixture adds little to its figure. It should still go the same way, because the two counters are read side by side and ought to mean the same thing. The order of the benchmarks stays as it is, since the peak of this process still only grows.

I will have a child process write each recording. `RUSAGE_SELF` does not include children, so the child's encoder and string never reach the parent's `ru_maxrss`. After the parent has waited for the child, the file is complete and the timed loop starts as before. For the 20 s case the parent's peak then comes from its own baseline and the reader, and the fixture string no longer counts, whatever its size. The frame counts and claimed totals stay the same: `kRate / 10` is 17640, and `600ull * kRate` is the same ten-minute claim as today.

Subtracting a reading of `peakMegabytes` taken after the fixture is written would not work. If the fixture sets the peak and the reader stays below it, the difference is zero, which hides the reader completely. Writing the file in smaller pieces would mean changing the shared helper, which also serves the reader's tests, for the sake of one benchmark. Resetting the kernel's peak mark would tie the file to one system's interface. Creating a child process needs only POSIX calls, and the file already depends on POSIX through `sys/resource.h`.

The child has to leave through `_exit` and not `exit`. It inherits a copy of the parent's stdio buffers, and a normal exit could print pending benchmark output a second time. It also must not return into the benchmark, so exceptions are caught inside it. The file streams in the helper are closed before it returns, so `_exit` loses none of the recording.

Failures need some care because an exception cannot cross from the child to the parent. Today an error from `writeFlacClaiming` leaves the benchmark uncaught and ends the program. In the new code the child prints the error text to stderr and exits with 1, and the parent throws a `std::runtime_error` that names the path, so the program still stops. A child killed by a signal counts as a failure too, through `WIFEXITED`. A failed `fork` throws with the system's reason, and `waitpid` is retried when a signal interrupts it.

The file comment should say that the recordings are made elsewhere, since otherwise the extra process looks like needless machinery. A fixed number for peak_MB would make a poor test, because the baseline depends on the system and the libraries. A better check raises the fixture's memory use on purpose and confirms that peak_MB does not follow it. Pointing the temporary folder at a place that cannot be written should also end the program with a reason on stderr.

@@ -3,15 +3,23 @@
 // 20 s recording of the same shape, read, mixed down and resampled block by block.
 //
 // Counter peak_MB is the process's peak resident memory after the benchmark (it only grows, so
-// the refusal comes first and its figure is its own).
+// the refusal comes first and its figure is its own). Child processes write the recordings, so
+// the figure leaves out the memory that making the files takes.
 #include <cmath>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hostile_recordings.h"
 #include "recording.h"
@@ -29,6 +37,37 @@
     return dir;
 }
 
+// The shape both recordings declare.
+constexpr int kRate = 176400;
+constexpr int kChannels = 8;
+
+// Writes a recording from a child process and waits for it. writeFlacClaiming holds the whole
+// file in memory to alter its header; done in this process, that would count in peak_MB.
+void writeInChild(const std::string& path, int64_t frames, uint64_t claimedFrames) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child == 0) {
+        int code = 0;
+        try {
+            varnolt::tools::hostile::writeFlacClaiming(path, kRate, kChannels, frames,
+                                                       claimedFrames);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            code = 1;
+        }
+        // Not exit(), which would print the parent's buffered output a second time.
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cannot make " + path);
+}
+
+// The peak of this process alone: RUSAGE_SELF leaves out the children that write the files.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -37,7 +76,7 @@
 
 void BM_RefuseTenMinuteClaim(benchmark::State& state) {
     const std::string path = folder() + "claims10min.flac";
-    varnolt::tools::hostile::writeFlacClaiming(path, 176400, 8, 17640, 600ull * 176400);
+    writeInChild(path, kRate / 10, 600ull * kRate);
     state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
     bool refused = true;
     for (auto _ : state) {
@@ -54,7 +93,7 @@
 
 void BM_ReadTwentySecondsOfEightChannels(benchmark::State& state) {
     const std::string path = folder() + "real20s.flac";
-    varnolt::tools::hostile::writeFlacClaiming(path, 176400, 8, 20 * 176400, 20ull * 176400);
+    writeInChild(path, 20 * kRate, 20ull * kRate);
     for (auto _ : state) benchmark::DoNotOptimize(varnolt::tools::readRecording(path));
     state.counters["audio_s"] = benchmark::Counter(20.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
